Programs that require administrator rights, as many installers do, cannot be started from Kestrelia when it runs without those rights. The user confirms the question about starting the program and then gets the "CreateProcess failed" box with error 740, and has to find the file and start it by hand.

Such a program should start after Windows has asked for the rights. This should also hold for a program that is started from a registered command. If the user declines the Windows question, the start counts as failed, but no error box appears. Other failures should be reported as they are today.

StartProcess makes one attempt. It calls CreateProcessA, and if that returns FALSE, it puts the application, the command line and GetLastError into a message box and returns 1. That is right for a missing or damaged program. It is wrong for a program that merely needs more rights than this process has, because there the failure is an invitation to ask the user.

Windows reports that case with its own code, ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessA cannot show the consent question itself; it only refuses. The shell can show it, through ShellExecuteExA with the verb "runas". So the need is a second route for exactly this one error code, taken after the direct attempt has been refused.

Take CallApp on C:\t\setup.exe, whose manifest asks for an administrator. The user answers OK, commandLine becomes the quoted path, and CreateProcessA fails with 740. Today the box shows "error creating process", the path, the quoted path and "#error: 740 0", and CallApp returns 1. With the new lines, StartProcess sees 740 and passes both strings to StartElevated. Windows then asks for consent, and if the user agrees, the result is 0 with no box from us.

I considered sending the .exe case of CallApp through OpenOnThread, since the "open" verb would probably bring up the same question. That thread only logs a failure, however, and CallApp would return 0 before the user had answered. It would also change the start of programs that work today, and it would leave out the commands that come from the registry. Putting the second attempt inside StartProcess covers all of its callers and leaves the first attempt exactly as it is.

Asking for elevation from the beginning is no better. Most programs do not need it, and they would then raise a consent question without cause. The error code is the system's own statement that the rights are required, so I do not have to inspect manifests or guess from names such as setup.exe.

The awkward part is the interface. CreateProcessA takes a whole command line, while ShellExecuteExA wants the program and its arguments separately. SplitCommandLine does that conversion. When application is given, as CallApp does for an .exe, it is the program, and only the text behind the first word of the command line counts as arguments. For C:\t\setup.exe the arguments are therefore empty.

When application is null, the program has to come from the command line itself. A quoted start is simple, because the program ends at the closing quote. An unquoted start can contain blanks inside the path, and CreateProcessA handles this by trying longer and longer prefixes. SplitCommandLine does the same, with FindProgram checking each prefix through SearchPathA. The file that was refused with 740 should thus be the one the shell receives.

Consider the command line C:\my tools\edit.exe "C:\t\a b.txt" with a null application, where edit.exe needs administrator rights. The present lines end in the box with 740. In the new ones, the prefix C:\my names no file, assuming no C:\my.exe exists, so the next blank is tried and C:\my tools\edit.exe is found. The arguments become "C:\t\a b.txt" with their quotes intact. Cutting at the first blank would have handed the shell C:\my, which is not a program. If no prefix names a file, the first word is used and the shell reports its own error.

OpenWithShellThread already holds nearly all of the shell call I need: the COM setup, the two mask flags and the structure. I prefer to share that rather than write it twice, so RunShellVerb takes the owner window, the verb, the file and the arguments, and returns the error code. The thread still uses "open" with no owner and no arguments, and it still logs the same two messages. GetLastError is read directly after ShellExecuteExA, so COM cleanup cannot overwrite it.

COM needs a little care, because StartProcess can be called on a thread that has already initialised it, probably the window's thread. CoInitializeEx then returns S_FALSE, which must be balanced, or RPC_E_CHANGED_MODE, which must not be. RunShellVerb therefore calls CoUninitialize only when the initialisation succeeded. On the worker thread this makes no difference in the ordinary case, where the first initialisation succeeds.

Declining the consent question comes back as ERROR_CANCELLED. A box saying that the process could not be created would only repeat the user's own answer, so StartProcess returns 1 without one. OpenWithDialog already treats a cancelled dialog as something other than an error. The return value still has to be 1, since CallApp promises 0 only when the file was handed on. Any other code from the second attempt replaces the 740 in the existing box, because it says why the start really failed.

The consent question makes the caller wait, since SEE_MASK_NOASYNC holds ShellExecuteExA until the launch is done. I accept that: CallApp has just waited for its own question in the same place, and the return value depends on the answer. Passing GetForegroundWindow() as the owner follows the message boxes here and should let Windows bring its question to the front. Nothing about the confirmation in CallApp changes, so a program file still needs the user's OK before Windows is involved at all.

StartProcess keeps its signature, and the second attempt is confined to the branch for 740, so a successful direct start takes the same path as before. A failure with another code, such as 2 for a file that does not exist, skips the branch and reaches the box with the same text. The comments that describe StartProcess and its callers do need adjusting, since the program is no longer always started by CreateProcessA.

An automated test cannot sensibly answer a Windows consent question. What a unit test should pin down is the unchanged side: StartProcess on a program that does not exist shows one box through the replaceable prompts, with that error code in it, and returns 1. The new side needs a check by hand with a small program whose manifest requires an administrator. Agreeing should start it, declining should leave the screen quiet, and a registered command with a blank in its unquoted path should start the right program with its argument whole.

@@ -3,7 +3,9 @@
  * file. It runs a .exe directly, and otherwise opens the file through its registered association
  * on a worker thread or, without one, through the text-file command read from HKEY_CLASSES_ROOT.
  * OpenAs tries the shell's Open With dialog and then the registry's openas command. Both registry
- * paths build a command line and go through StartProcess, which reports failures in a message box.
+ * paths build a command line and go through StartProcess, which hands a program that needs
+ * administrator rights to the shell, so that Windows asks for them, and reports failures in a
+ * message box.
  * ProcessJad runs a tool with its output on a pipe and collects that output as text.
  */
 #include "services/base.h"
@@ -54,6 +56,53 @@
   return n >= m && !_stricmp(text + n - m, ending);
 }
 
+// The file a program name stands for: ".exe" is added to a name without an extension, and a name
+// without a folder is looked for on the system's search path. Empty when there is no such file.
+std::string FindProgram(const std::string& name) {
+  char found[kPathBuf];
+  DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, nullptr);
+  // A value at or above the buffer size means the path did not fit.
+  if (n == 0 || n >= sizeof found || !FileExists(found)) return "";
+  return found;
+}
+
+// A command line in the two parts the shell takes: the program and the arguments behind it.
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+};
+
+// application is the program when it is given; otherwise the command line starts with it.
+CommandParts SplitCommandLine(const char* application, const char* commandLine) {
+  const std::string line = commandLine ? commandLine : "";
+  CommandParts parts;
+  size_t end = std::string::npos;
+  if (!line.empty() && line[0] == '"') {
+    size_t quote = line.find('"', 1);
+    // Without a closing quote the whole rest is the program.
+    parts.program = line.substr(1, quote - 1);
+    if (quote != std::string::npos) end = quote + 1;
+  } else {
+    end = line.find_first_of(" \t");
+    parts.program = line.substr(0, end);
+    // An unquoted path may hold blanks itself. As with CreateProcessA, the shortest beginning
+    // that names a file is the program; when none does, the first word stays.
+    for (size_t blank = end; !application; blank = line.find_first_of(" \t", blank + 1)) {
+      std::string found = FindProgram(line.substr(0, blank));
+      if (!found.empty()) {
+        parts.program = found;
+        end = blank;
+        break;
+      }
+      if (blank == std::string::npos) break;
+    }
+  }
+  if (application) parts.program = application;
+  size_t first = line.find_first_not_of(" \t", end);
+  if (first != std::string::npos) parts.arguments = line.substr(first);
+  return parts;
+}
+
 // The default value of a key below HKEY_CLASSES_ROOT; the registry's error code.
 LONG ReadClassesValue(const char* key, char (&out)[kPathBuf]) {
   // out is emptied first, and callers check both the error code and out[0].
@@ -103,23 +152,37 @@
   return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
-// Owns path, a heap copy made by OpenOnThread, and frees it at the end. SEE_MASK_NOASYNC keeps
-// ShellExecuteExA from returning before the launch is done, since the thread ends right after.
-// SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so failures only reach the log.
-DWORD WINAPI OpenWithShellThread(LPVOID parameter) {
-  char* path = static_cast<char*>(parameter);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// Runs one of the shell's verbs on a file; ERROR_SUCCESS or the system's error code.
+// SEE_MASK_NOASYNC keeps ShellExecuteExA from returning before the launch is done, since the
+// calling thread may end right after. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes,
+// so what becomes of a failure is up to the caller.
+DWORD RunShellVerb(HWND owner, const char* verb, const char* file, const char* arguments) {
+  // The calling thread may use COM already in another mode. The call then fails and must not be
+  // balanced by CoUninitialize.
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpVerb = "open";
-  info.lpFile = path;
+  info.hwnd = owner;
+  info.lpVerb = verb;
+  info.lpFile = file;
+  info.lpParameters = arguments;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExA(&info))
-    Log(1, GetVerbose(), "CallApp: cannot open %s (%lu)", path, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!ShellExecuteExA(&info)) error = GetLastError();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return error;
+}
+
+// Owns path, a heap copy made by OpenOnThread, and frees it at the end. Failures only reach the
+// log.
+DWORD WINAPI OpenWithShellThread(LPVOID parameter) {
+  char* path = static_cast<char*>(parameter);
+  DWORD error = RunShellVerb(nullptr, "open", path, nullptr);
+  if (error != ERROR_SUCCESS)
+    Log(1, GetVerbose(), "CallApp: cannot open %s (%lu)", path, error);
   else
     Log(5, GetVerbose(), "CallApp: opened %s", path);
-  CoUninitialize();
   free(path);
   return 0;
 }
@@ -134,6 +197,16 @@
   Log(1, GetVerbose(), "CallApp: cannot start a thread for %s", file);
   free(copy);
   return 1;
+}
+
+// Starts a program that CreateProcessA refused for want of administrator rights. The verb "runas"
+// makes Windows ask the user for them. ERROR_SUCCESS when the program was started,
+// ERROR_CANCELLED when the user declined, otherwise the system's error code.
+DWORD StartElevated(const char* application, const char* commandLine) {
+  CommandParts parts = SplitCommandLine(application, commandLine);
+  DWORD error = RunShellVerb(GetForegroundWindow(), "runas", parts.program.c_str(), parts.arguments.c_str());
+  Log(5, GetVerbose(), "StartProcess: runas %s returns %lu", parts.program.c_str(), error);
+  return error;
 }
 
 // A name without an association goes to the program registered for text files.
@@ -164,8 +237,8 @@
     TellCommandFailure("cannot create commandline argument");
     return 1;
   }
-  // The application is left null, so CreateProcessA takes the program from the start of the
-  // command line.
+  // The application is left null, so the program is taken from the start of the command line: by
+  // CreateProcessA, and by SplitCommandLine when the program needs administrator rights.
   return StartProcess(nullptr, commandLine);
 }
 
@@ -209,6 +282,14 @@
   // commandLine must be writable, because CreateProcessA may change it.
   if (!CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     DWORD error = GetLastError();
+    // CreateProcessA cannot ask for administrator rights, but the shell can. Any other error goes
+    // straight to the error box.
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      error = StartElevated(application, commandLine);
+      if (error == ERROR_SUCCESS) return 0;
+      // The user has just declined, so there is nothing to report.
+      if (error == ERROR_CANCELLED) return 1;
+    }
     char text[3 * kPathBuf];
     // The error box shows the application, the command line and the system error code.
     snprintf(text, sizeof text, "error creating process\n%s\n%s\n#error: %d %d", application ? application : "",
@@ -241,8 +322,9 @@
     if (PromptMessageBox(GetForegroundWindow(), question, "Kestrelia",
                          MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDOK)
       return 1;
-    // .exe files start directly, with the quoted path as the whole command line. Other program
-    // files, such as .bat, go on to their association.
+    // .exe files go to StartProcess, with the quoted path as the whole command line. For one that
+    // needs administrator rights, Windows asks its own question after the one above. Other
+    // program files, such as .bat, go on to their association.
     if (EndsWith(file, ".exe")) {
       char commandLine[kPathBuf + 2];
       snprintf(commandLine, sizeof commandLine, "\"%s\"", file);
